The widths of a paragraph's own lines, both the widest line and the room each line needs, are measured as if every word had the paragraph's weight and slant. A line with a few bold words in an otherwise regular paragraph therefore comes out narrower than the document sets it, and a frame sized from it can wrap a line that the page keeps whole. Measure those lines with each word in its own bold or italic style. Lines without such words, and texts other than the paragraph's own lines, must keep their present widths.

WidestLine passes paragraph.LineTexts() to Points together with paragraph.Bold and paragraph.Italic, and LineRooms does the same with the texts it is given. Both therefore measure a whole line in one face. The document model is finer than that: each CDocWord has its own Bold and Italic, and the rule stated for TextSpans is that a word is bold or italic when it or the whole paragraph is. By the time the widths are measured, the line is a plain string and the words' styles are lost.

The error matters because bold letters are usually wider than regular ones. A caption that opens with a bold label, or a side note with an emphasised phrase, is measured too narrow, while a document that follows the words' styles sets it wider. The page layout and the DOCX writer both take widths from these two functions, so a line in a frame can wrap although the measurement said it fits. The slack in LineRooms is only a fortieth of the width, and it is meant for rounding of advances, not for a different face.

Take a 10 point paragraph at 300 pixels per inch, with one line whose first word is bold. Suppose the whole line measures 70 points in the regular face, and the bold word is 3 points wider in bold than in regular. Today WidestLine computes 70 * 300 / 72, which is about 291.7, and returns 292. LineRooms returns 292 + 292 / 40, which is 299. With the word in its own style the line is 73 points, so WidestLine returns 305 and LineRooms returns 312. The old room of 299 pixels is less than the 305 that the text really takes.

I keep the present measurement as the base and add a correction, instead of rebuilding each line from its words. LineTexts decides how a broken word shows its hyphen at the line's end, and I do not want a second version of that rule here. The correction is the difference between the width of the differently styled words in their own style and the width of the same words in the paragraph's style. For a line whose words all have the paragraph's style it is exactly 0, so such a line keeps its present result.

StyleExtra computes that correction for one line. It collects the letters of each style into one string per style, then measures each string that differs from the paragraph's style twice, once in each face. Joining words that are not neighbours is safe because only the total advance is wanted, and cairo's simple text calls lay out one glyph after another without kerning. At most three strings need measuring, since weight and slant give four combinations and one of them is the paragraph's own. A line without styled words opens no further cairo context.

The spaces need a rule as well, and the model already has one: a space between two words takes the style both share. I follow it, so the space between two bold words is measured in bold, while the space between a bold and a regular word stays regular. In a paragraph that is bold as a whole, the word's style is combined with the paragraph's. An italic word there is measured as bold italic, and a word marked bold adds nothing.

The correction can also be negative, because an italic face may set some words narrower than the upright one. I leave that as it is, since the width the document really takes is what is wanted, and a floor at zero would only hide it. The one case I exclude is an own-style width of 0. That probably means the face could not be measured, and subtracting the base width would then remove the word from the line. In that case the line keeps the width it has today.

LineRooms takes a list of texts beside the paragraph, and these need not be the paragraph's lines. Only when the list equals paragraph.LineTexts(), with as many texts as there are Lines, can I tell which words each text holds. LineWidths checks exactly that and otherwise keeps the measurement in the paragraph's style. Guessing styles by searching for words inside arbitrary text would go wrong as soon as a word occurs twice. WidestLine always passes the paragraph's own lines, so both functions agree on the same paragraph. That agreement matters, because a frame sized from one may well be compared with the other.

CMeasure currently takes the weight and slant as two separate bool arguments. Since the style now also serves as the key for the collected letters and is compared with the paragraph's, I make it one small value, CStyle, and CMeasure takes that. The public Points overloads keep their signatures and build the style from their bool arguments, so the face they select is the same as before.

A test should set a line with one bold word among regular ones and expect WidestLine to exceed the same line without the flag, with a serif family, because a face of one width for every letter would probably show no difference. It should also check that a bold flag inside a wholly bold paragraph changes nothing, and that LineRooms for paragraph.LineTexts() is at least WidestLine. A last case should pass LineRooms a text that is not one of the lines and expect the paragraph's style alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <memory>
 
 #include "TextEncoding.h"
@@ -21,14 +23,22 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+// The weight and slant a stretch of text is set in.
+struct CStyle {
+    bool Bold = false;
+    bool Italic = false;
+
+    auto operator<=>(const CStyle&) const = default;
+};
+
 // A measuring context: a one-pixel surface that only its fonts are asked of.
 class CMeasure {
 public:
-    CMeasure(TDocFontFamily family, bool bold, bool italic)
+    CMeasure(TDocFontFamily family, const CStyle& style)
         : surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)), context(cairo_create(surface.get())) {
         cairo_select_font_face(context.get(), FaceName(family),
-                               italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+                               style.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                               style.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(context.get(), measuringPoints);
     }
 
@@ -52,18 +62,61 @@
     std::unique_ptr<cairo_t, CCairoDeleter> context;
 };
 
+// How many points wider (negative: narrower) the line is with each word in its
+// own style than with all of it in the paragraph's. A word is bold (italic)
+// when it or the paragraph is, a space takes the style both its words share.
+double StyleExtra(const CDocLine& line, const CDocParagraph& paragraph) {
+    const CStyle base{paragraph.Bold, paragraph.Italic};
+    // The letters of each style together: their advances add up in any order.
+    std::map<CStyle, std::u16string> letters;
+    CStyle before;
+    for (const CDocWord& word : line.Words) {
+        const CStyle style{word.Bold || base.Bold, word.Italic || base.Italic};
+        if (&word != &line.Words.front()) {
+            const CStyle shared{before.Bold && style.Bold, before.Italic && style.Italic};
+            letters[shared] += u' ';
+        }
+        letters[style] += word.Text;
+        before = style;
+    }
+    double extra = 0;
+    for (const auto& [style, text] : letters) {
+        if (style == base) {
+            continue;
+        }
+        const double own = CMeasure(paragraph.Family, style).Points(text, paragraph.FontSize);
+        if (own > 0) { // else the face has no measure, and the paragraph's stands
+            extra += own - CMeasure(paragraph.Family, base).Points(text, paragraph.FontSize);
+        }
+    }
+    return extra;
+}
+
+// The widths in points of the texts, each on a line of its own: the paragraph's
+// own lines with their words' styles, other texts in the paragraph's style.
+std::vector<double> LineWidths(const std::vector<std::u16string>& texts, const CDocParagraph& paragraph) {
+    std::vector<double> widths = CTextWidthMeter::Points(texts, paragraph.Family, paragraph.Bold, paragraph.Italic,
+                                                         paragraph.FontSize);
+    if (texts.size() == paragraph.Lines.size() && texts == paragraph.LineTexts()) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            widths[i] += StyleExtra(paragraph.Lines[i], paragraph);
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 double CTextWidthMeter::Points(const std::u16string& text, TDocFontFamily family, bool bold, bool italic, double size) {
     if (text.empty() || size <= 0) {
         return 0;
     }
-    return CMeasure(family, bold, italic).Points(text, size);
+    return CMeasure(family, CStyle{bold, italic}).Points(text, size);
 }
 
 std::vector<double> CTextWidthMeter::Points(const std::vector<std::u16string>& texts, TDocFontFamily family, bool bold,
                                             bool italic, double size) {
-    const CMeasure measure(family, bold, italic);
+    const CMeasure measure(family, CStyle{bold, italic});
     std::vector<double> points;
     for (const std::u16string& text : texts) {
         points.push_back(measure.Points(text, size));
@@ -72,8 +125,7 @@
 }
 
 int CTextWidthMeter::WidestLine(const CDocParagraph& paragraph, int resolution) {
-    const std::vector<double> widths =
-            Points(paragraph.LineTexts(), paragraph.Family, paragraph.Bold, paragraph.Italic, paragraph.FontSize);
+    const std::vector<double> widths = LineWidths(paragraph.LineTexts(), paragraph);
     const double widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
     return static_cast<int>(std::ceil(widest * resolution / 72.0));
 }
@@ -81,7 +133,7 @@
 std::vector<int> CTextWidthMeter::LineRooms(const std::vector<std::u16string>& texts, const CDocParagraph& paragraph,
                                             int resolution) {
     std::vector<int> rooms;
-    for (const double points : Points(texts, paragraph.Family, paragraph.Bold, paragraph.Italic, paragraph.FontSize)) {
+    for (const double points : LineWidths(texts, paragraph)) {
         const int width = static_cast<int>(std::ceil(points * resolution / 72.0));
         rooms.push_back(width + width / slackParts);
     }
